The crash-log tests run with a single phone in the fake world, and every record that reaches adb carries that phone's serial. Nothing therefore shows that the pending-log check answers for its own device when another phone is attached too, although a user may have several connected at once. Cover two attached phones that give different answers. Each device must get the result code of its own phone, also when the other phone has an incompatible crash tool or refuses root, and the adb calls must go to the right serial. The existing cases must stay as they are.

The test class builds its world in initTestCase() with one addPhone() call for kSerial. The comment above kSerial says that the fake phone, the device records and the expected adb arguments all share this one serial. That is handy for aiming faults, but it also means that the right phone and the only phone are the same thing in these tests.

This leaves a specific kind of mistake uncovered. Suppose checkPendingLogs() kept the serial of the first check it ever ran and reused it later. The loop in repeatedChecks() would still pass, because it checks the same serial each time and expects 4 each time. The mistake would only show with a second device, where a wrong answer could mean that pending logs go unnoticed before a flash.

The fake world already supports what is needed. FakePhones holds any number of phones, and faults are stored per serial, so two phones can answer the same crashinfo command differently. I add a second serial, kOtherSerial, and register it in initTestCase() beside the first. Keeping it attached for the whole run is simpler than adding and removing it in one test. It should not disturb the other tests, since their faults and records are tied to kSerial and the adb calls probably always select a phone with "-s".

I considered adding a serial column to the existing check() table instead. That would run each row against one phone or the other, but still with one check per row, so no row on its own would catch anything carried over from one check to the next. A separate test, twoPhones(), can alternate between the devices: first phone, other phone, first phone again. The last step matters because it shows that a check on the other phone, even one that ends early, leaves nothing behind that affects the first device.

The rows are chosen so that the two phones never expect the same code. In "other-pending" the first phone prints nothing and the other prints an event with "uploaded" at 0, so the codes are 4, 5 and 4 again. In "first-pending" the roles are swapped, which gives 5, 4 and 5. Under the present lines neither situation can be set up through the shared world, because only kSerial exists there. Under the new lines, a check that stuck to the first phone would return 4 in the middle step of "other-pending", where 5 is expected.

Two more rows make the other phone fail while the first has something pending. With "checkArgs failed" the other device must give 2, and with a root answer that starts with "ERROR" it must give 1 after a single adb run. In the refused-root row the other phone's crash tool is also told to report a pending event. If the check wrongly went on after the refusal, it would return 5 and the row would fail. I use only answers whose codes the existing tables should already establish, so the new rows rest on known behaviour of the check and not on guesses.

The result codes alone do not show where the calls went, so the test also reads the recorded adb calls. A full check takes three runs: root, wait-for-device and the crash tool. The expected total is therefore 3 + otherRuns + 3, which is 9 for most rows and 7 for "other-refuses-root". Each call's second argument must be the serial of the phone being checked at that point. In the refused-root row only the call at index 3 belongs to the other phone. I read the argument with value(1), so a call with too few arguments fails the comparison instead of reading out of range.

cleanup() has to change along with this. Today it clears the faults of kSerial only. A fault has no call limit by default, and faults are tried in the order in which they were added. If the other phone's faults survived a row, the pending answer from "other-pending" would be tried first in "first-pending", and the other device would give 5 where 4 is expected. Clearing both serials keeps each row independent, as the recorded calls already are.

Two comments stop being accurate and need rewording. The one above kSerial speaks of the fake phone as if there were one, and the one above m_world says that the phone is added once and stays. Both should now describe two phones, and kOtherSerial needs a short explanation of why it exists.

I leave concurrent checks out. The new test runs its checks one after another in the test's own thread, which is enough to pin down that each device gets its own phone's answer. Starting a second check while the first still runs would be a different question about nested event processing, and it would make the order of the recorded calls harder to state exactly.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The fake phone, the device records and the expected adb arguments share this serial, so a fault
-// added for it reaches the phone that the check talks to.
+// The first fake phone, the device records by default and the expected adb arguments in check()
+// share this serial, so a fault added for it reaches the phone that the check talks to.
 const QString kSerial = QStringLiteral("R1234567");
+// The second fake phone. It is attached beside the first, so that twoPhones() can tell whether a
+// check talks to the phone of its own record.
+const QString kOtherSerial = QStringLiteral("R7654321");
 // The crash tool call without the leading "-s <serial>". It must name the same command as the
 // third entry of the list in check(), or the faults miss the call.
 const QString kCrashInfo = QStringLiteral("shell crashinfo getevent --full -j");
@@ -52,9 +55,11 @@
     void check();
     void callerKeepsProcessingEvents();
     void repeatedChecks();
+    void twoPhones_data();
+    void twoPhones();
 
 private:
-    // One world serves all tests. The phone is added once and stays, while faults and recorded
+    // One world serves all tests. Both phones are added once and stay, while faults and recorded
     // calls last for one data row.
     FakePhones m_world;
 };
@@ -66,6 +71,7 @@
     // installed one.
     QVERIFY(FMConst::setTool(QStringLiteral("adb"), FakePhones::adbPath()));
     QVERIFY(m_world.addPhone(kSerial, QStringLiteral("mos")));
+    QVERIFY(m_world.addPhone(kOtherSerial, QStringLiteral("mos")));
 }
 
 // Qt Test runs this after each data row, so call counts start at zero and no answer leaks into the
@@ -73,6 +79,7 @@
 void TestCrashLog::cleanup()
 {
     m_world.clearFaults(kSerial);
+    m_world.clearFaults(kOtherSerial);
     m_world.clearCalls();
 }
 
@@ -230,5 +237,52 @@
         QCOMPARE(deviceIn(FlashTypes::MOS)->checkPendingLogs(), 4);
 }
 
+// The two phones never expect the same code in a row, so an answer from the wrong phone shows.
+void TestCrashLog::twoPhones_data()
+{
+    QTest::addColumn<QString>("crashInfo");
+    QTest::addColumn<QString>("otherRootAnswer"); // empty: the phone's own
+    QTest::addColumn<QString>("otherCrashInfo");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("otherCode");
+    QTest::addColumn<int>("otherRuns");
+
+    const QString pending = QStringLiteral(R"({"uploaded":0,"logsuploaded":0,"crashdir":"/x"})");
+    QTest::newRow("other-pending") << "" << "" << pending + "\n" << 4 << 5 << 3;
+    QTest::newRow("first-pending") << pending + "\n" << "" << "" << 5 << 4 << 3;
+    QTest::newRow("other-incompatible-tool")
+        << pending + "\n" << "" << "checkArgs failed\n" << 5 << 2 << 3;
+    // The other phone has a pending event too, so going on after the refused root would give 5.
+    QTest::newRow("other-refuses-root")
+        << pending + "\n" << "ERROR: adbd cannot run as root\n" << pending + "\n" << 5 << 1 << 1;
+}
+
+void TestCrashLog::twoPhones()
+{
+    QFETCH(QString, crashInfo);
+    QFETCH(QString, otherRootAnswer);
+    QFETCH(QString, otherCrashInfo);
+    QFETCH(int, code);
+    QFETCH(int, otherCode);
+    QFETCH(int, otherRuns);
+    m_world.addFault(kSerial, FakePhones::Fault::answer(kCrashInfo, crashInfo));
+    if (!otherRootAnswer.isEmpty())
+        m_world.addFault(kOtherSerial,
+                         FakePhones::Fault::answer(QStringLiteral("root"), otherRootAnswer));
+    m_world.addFault(kOtherSerial, FakePhones::Fault::answer(kCrashInfo, otherCrashInfo));
+
+    // The first phone is checked again at the end: the other's check must leave nothing behind.
+    QCOMPARE(deviceIn(FlashTypes::MOS)->checkPendingLogs(), code);
+    QCOMPARE(deviceIn(FlashTypes::MOS, kOtherSerial)->checkPendingLogs(), otherCode);
+    QCOMPARE(deviceIn(FlashTypes::MOS)->checkPendingLogs(), code);
+
+    const QList<FakePhones::Call> calls = m_world.calls(QStringLiteral("adb"));
+    QCOMPARE(calls.size(), 3 + otherRuns + 3);
+    for (int i = 0; i < calls.size(); ++i) {
+        const bool toOther = i >= 3 && i < 3 + otherRuns;
+        QCOMPARE(calls.at(i).args.value(1), toOther ? kOtherSerial : kSerial);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashLog)
 #include "tst_crashlog.moc"
